When a record of the kernel file cannot be read or written, the run ends with a message that gives only the record number and the file name. A full disk, a read-only file and a channel with no open file all look alike. The message should also say why the transfer failed and, for a record of an operator spectrum, which spectrum it belongs to.

KernelFileSpectra::fail builds its FatalError text from the verb, the record number and name_, and from nothing else. The store behind store_ already keeps the system's error number of its last failed operation in last_error(), and is_open() tells whether the channel holds a file at all. So the cause is available at the moment of the throw and is simply dropped. The record number is also hard to use alone: a spectrum takes eight units, so a failure at record 38 concerns the imaginary half of JSxx, which starts at unit 34.

I put both additions into fail, because it is the function that words the message. Passing a reason in from each caller would repeat the same last_error() lookup and would need a different signature in the header. Two small helpers in the anonymous namespace do the work. One maps a unit to the name of its operator spectrum, and the other turns the state of the store into a reason. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

Take a write of JSxx at unit 34 to a file named run.ker on a full disk. Today the text is "<<<  Cannot write record 34 of run.ker  >>>". If the store records ENOSPC, as it probably does, the text on Linux becomes "<<<  Cannot write record 34 of run.ker (spectrum JSxx): No space left on device  >>>". Take also a read at unit 74 on a channel without a file. The present text stops after the file name, while the new one ends in "run.ker (spectrum HSxy): no file is open  >>>".

The closed channel is tested before the error number, because last_error() can be 0 there or can belong to an earlier operation. If the channel is open but the error number is 0, no reason is added, since "Success" after "Cannot" would only confuse. Units outside the eight operator spectra, such as 18, 26 and 58, get no spectrum name. The range test is half open, from the first unit up to but excluding first unit plus per_doubled_array, so 41 still belongs to JSxx and 42 belongs to JSxy. The names come with the constants of fft::unit, so the numbers are not written down a second time.

The start of the message, up to the file name, and the "<<<" and ">>>" frame stay as they are, so unframed still strips it to one plain line. Anything that compares the whole text exactly would notice the longer message, and that still has to be checked. A test should pin down the closed channel for a read and for a write, a write to a file opened read-only, the name given for units 34 and 42, and the missing name for unit 58. The system's wording differs between platforms, so the test should take the expected reason from std::generic_category() as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/errors.hpp"
 
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr int kUnitsPerBlock = fft::unit::per_doubled_array / 2;
+
+// The operator spectrum that `unit` is a part of, as a message names it; empty for other units.
+std::string spectrum_label(int unit) {
+    struct Spectrum {
+        int first_unit;
+        const char* name;
+    };
+    constexpr Spectrum kSpectra[] = {
+        {fft::unit::JSxx, "JSxx"}, {fft::unit::JSxy, "JSxy"}, {fft::unit::JSyy, "JSyy"}, {fft::unit::HSxx, "HSxx"},
+        {fft::unit::HSxy, "HSxy"}, {fft::unit::HSyy, "HSyy"}, {fft::unit::H_zx, "H_zx"}, {fft::unit::H_zy, "H_zy"},
+    };
+    for (const Spectrum& s : kSpectra)
+        if (unit >= s.first_unit && unit < s.first_unit + fft::unit::per_doubled_array)
+            return " (spectrum " + std::string(s.name) + ")";
+    return {};
+}
+
+// Why the last transfer of `store` failed, as the end of a message; empty when the store has no
+// error number for it. A channel without a file comes first: its error number may be an older one.
+std::string failure_reason(const RecordStore& store) {
+    if (!store.is_open()) return ": no file is open";
+    if (store.last_error() == 0) return {};
+    return ": " + std::generic_category().message(store.last_error());
+}
 
 }  // namespace
 
@@ -22,7 +48,8 @@
 }
 
 void KernelFileSpectra::fail(const char* what, int unit) const {
-    throw FatalError("<<<  Cannot " + std::string(what) + " record " + std::to_string(unit) + " of " + name_ + "  >>>");
+    throw FatalError("<<<  Cannot " + std::string(what) + " record " + std::to_string(unit) + " of " + name_ +
+                     spectrum_label(unit) + failure_reason(*store_) + "  >>>");
 }
 
 // The store reports the end of the file as a failed read with the bytes before it moved, and
